When two panels are open, closing the first releases the start gate, which is intended. Closing the second is then not recorded as closing a panel, because the gate no longer counts as blocked. If a gamepad's south button closes that second panel before the gate looks at the press in the same frame, the same press can also start the match.

A close request for a panel that the gate has heard open and not yet close should count as closing it, whatever closed earlier. Close requests for panels that are not open must still leave an unblocked gate alone.

The toggle handler keeps one flag for all panels. An open request sets `isBlocking`, a close request clears it, and `closedFrame` takes the current frame only if `isBlocking` was true when the close arrived. `closedFrame` is documented as the frame in which a request last closed a panel, so that the press that closed it starts nothing. With one panel the flag and the real state of the panel agree, and the rule holds.

With two panels they drift apart. The first close clears `isBlocking` although another panel is still up. When that other panel closes, the condition `isBlocking && !isActive` is false, so the close leaves no trace in `closedFrame`. The handler receives the prefix that would tell the two panels apart, but its parameter is unnamed and unused.

Take "Settings" opening in frame 100, "Shop" opening in frame 110 and "Shop" closing in frame 200. At that point `closedFrame` is 200 and `isBlocking` is false. If the south button closes "Settings" in frame 300, the present condition fails and `closedFrame` stays 200, so a comparison with frame 300 finds nothing to hold back and the press can start the match. With the open panels remembered by prefix, "Settings" is still on record in frame 300, the close is recognised, and `closedFrame` becomes 300.

The shortest remedy would be to drop the `isBlocking` test and stamp every close request. That is too broad: a close request for a panel that is not open would then swallow a genuine start press in that frame. With my rule, a second close of "Settings" in frame 400 finds `isBlocking` false and no record of the prefix, so `closedFrame` stays 300. Another option is to hold `isBlocking` until the last panel has closed, but the declared behaviour is that any panel closing releases the gate, whatever its prefix, and I want to leave that alone. So `isBlocking = isActive` stays as it is, and only the decision to stamp the frame gets better information.

The record has to live somewhere, and the class declaration is not part of this work. A file-local `engine::PerWorld` value fits, because the channels already keep their handlers per World and the record should follow the same boundary. Each entry holds the gate's `ObjectId` as well as the prefix. Without the id, two gates in one World would share entries: the first to hear a close would remove the entry, and the second would then miss the close. A gate drops its own entries in `OnDestroy`, right after it unsubscribes, so a World that outlives its gates does not collect stale ones.

Some request sequences need care. Two open requests for one panel must leave a single entry, since one close is enough to shut it, so the opening helper returns early when the pair is already there. A close with a different prefix while `isBlocking` is true stamps the frame today, and keeping `isBlocking` as one side of the new condition preserves that. The new rule therefore stamps every close that the present one stamps, and adds only closes of panels known to be open.

One limit remains. The stamp helps when the close request reaches the gate before the gate examines the press in that frame. If the gate runs first while it is already released, it cannot know that a close is about to follow. Covering that order would mean withholding presses while a panel is still open, which contradicts the documented release rule, so I leave it out. Whether the panels' input handling always runs ahead of the gate still has to be checked.

A test should open two panels, close one, then close the other in a later frame together with a south press, and expect no InGame request and no haptic impact. A south press in a following frame should start the match. A second test should send a close for a prefix that was never opened, in the same frame as a press, and expect the match to start. A third should put two gates in one World and check that both record the second close in `closedFrame`.

@@ -1,6 +1,7 @@
 #include "game/screens/GameStarter.h"
 
 #include "engine/core/Time.h"
+#include "engine/core/WorldLocal.h"
 #include "engine/input/Input.h"
 #include "engine/input/Keys.h"
 #include "engine/services/Haptics.h"
@@ -12,6 +13,40 @@
 
 using Core::Runtime::States::Gameplay::GameplayStateChangeEventChannel;
 using Runtime::Settings::CanvasToggleEventChannel;
+
+namespace {
+
+// A panel that one gate has heard asked to open and not yet asked to close.
+struct OpenPanel {
+    engine::ObjectId gate;
+    std::string prefix;
+};
+
+// The open panels of every gate. isBlocking cannot tell them: the first close of any panel clears it.
+engine::PerWorld<std::vector<OpenPanel>> openPanels;
+
+// Records the panel as open for the gate; a repeated request adds nothing.
+void NoteOpened(engine::ObjectId gate, const std::string& prefix) {
+    std::vector<OpenPanel>& panels = openPanels.Get();
+    for (const OpenPanel& panel : panels)
+        if (panel.gate == gate && panel.prefix == prefix) return;
+    panels.push_back({gate, prefix});
+}
+
+// Takes the panel off the gate's record; returns whether it was open.
+bool NoteClosed(engine::ObjectId gate, const std::string& prefix) {
+    const auto isThisPanel = [&](const OpenPanel& panel) {
+        return panel.gate == gate && panel.prefix == prefix;
+    };
+    return std::erase_if(openPanels.Get(), isThisPanel) > 0;
+}
+
+// Takes all of the gate's panels off the record.
+void ForgetPanels(engine::ObjectId gate) {
+    std::erase_if(openPanels.Get(), [&](const OpenPanel& panel) { return panel.gate == gate; });
+}
+
+} // namespace
 
 void GameStarter::ChangeStateToInGame() {
     GameplayStateChangeEventChannel::InvokeRequestEvent(GameplayStates::InGame);
@@ -29,6 +64,7 @@
         this, &GameStarter::GameplayStateChangeEventChannelOnOnStateChange);
     CanvasToggleEventChannel::OnToggleRequest.Unsubscribe(
         this, &GameStarter::CanvasToggleEventChannelOnOnToggleRequest);
+    ForgetPanels(Id());
 }
 
 void GameStarter::Update() {
@@ -62,8 +98,14 @@
     lastState = state;
 }
 
-void GameStarter::CanvasToggleEventChannelOnOnToggleRequest(const std::string&, bool isActive) {
-    if (isBlocking && !isActive) closedFrame = engine::Time::FrameCount();
+void GameStarter::CanvasToggleEventChannelOnOnToggleRequest(const std::string& prefix, bool isActive) {
+    if (isActive) {
+        NoteOpened(Id(), prefix);
+    } else {
+        // Another panel's close may have released the gate already; this one still closes a panel.
+        const bool wasOpen = NoteClosed(Id(), prefix);
+        if (isBlocking || wasOpen) closedFrame = engine::Time::FrameCount();
+    }
     isBlocking = isActive;
 }
 
